Manifest::parse() can accept a manifest and return values that its text does not state. A number too large for its field is silently changed. When a setting, the file count or a file is given twice, the manifest is still accepted. When a file line is refused, the error gives the line number but not the field at fault, and a negative file count is reported as a missing one. parse() should refuse such numbers and repetitions, name the field that makes a file line unreadable, and quote a negative count. Well-formed manifests must read exactly as they do now.

A manifest is the record that the rest of the program checks a data set against, so parse() has two duties: return what the text says, or refuse it with a reason that helps. The present code fails the first duty for some numbers and repetitions, and it is weak on the second for file lines. Both faults lie in how single lines are read, so I treat them as one piece of work.

The numbers come first. parseInteger() limits the text to twenty characters and checks that strtoll consumes all of it, but it never looks at errno. Twenty characters leave room for a sign and 19 digits, and not every 19-digit number fits in an int64_t. For a value that is too large, strtoll returns the largest int64_t and sets ERANGE. A seed of 9999999999999999999 is therefore read today as 9223372036854775807, and nothing tells the caller that the value has changed.

The three 32-bit settings have a second problem of the same kind. phase, parts and part are read as int64_t and then narrowed with static_cast<int32_t>. The line "phase 4294967298" passes parseInteger(), and the cast turns it into 2. The later test that the phase lies between 1 and 3 sees only the 2, so it passes as well. That range test is correct, but it runs after the information is already lost, so the narrowing has to be guarded before the cast.

Repetition is the other way to get a misleading result. The comments say openly that a repeated setting keeps its last value and that a later "files" line overwrites an earlier one. A manifest with "seed 1" and later "seed 2" is read as seed 2, although the text contradicts itself. File lines have no such check either: each one goes straight into m.files, so the same name can appear twice with different sums, and the count still agrees if it includes both lines.

I want one function that reads a whole number within given bounds and returns what is wrong, instead of a bool. integerFault() takes the least and greatest allowed values and returns an empty optional on success. Its text is worded to follow a field name, so the message for a setting that is no number at all, such as "seed is not a whole number", stays as it is today. An out-of-range number gets its own wording, which states the bounds.

The alternative is to keep parseInteger() as a bool and add only the errno test. That would stop the silent change of large values, but the message would then claim that 9999999999999999999 is not a whole number, which is false. It would also leave the narrowing to a second check elsewhere. Passing the bounds in handles both cases in one place. I keep strtoll rather than std::from_chars, because strtoll accepts a leading plus sign and from_chars does not, and I have no reason to change that.

For phase, parts and part I pass the full int32_t range, not 1 and upwards. A value such as 0 or -1 fits in the field, and the final check already refuses it with a message that shows the phase, part and parts together. That message stays. Only a value that the cast would alter is refused earlier. "phase 4294967298" on line 7 then gives "line 7: phase is not between -2147483648 and 2147483647".

File lines need better reasons. At present one bool gathers the result of every field, and every failure ends in "unreadable file line". Two small lambdas inside the file branch, one for counts and one for hexadecimal fields, record the fault under the field names that Manifest.h uses: LINES, BYTES, CRC32 and so on. I keep the existing words at the start of the message and put the reason after them, so that anything looking for that phrase still finds it.

The rule that a part cannot exceed its whole file fits the same bounds. LINES is read first, and its value becomes the least value allowed for FILE-LINES; BYTES does the same for FILE-BYTES. The && chain guarantees that order. Take a file line with LINES 100 and FILE-LINES 80. Today it gives only "unreadable file line". In future the message ends with "FILE-LINES is not between 100 and 9223372036854775807". Since LINES is at least 0, FILE-LINES still cannot be negative.

For repetition I use two sets, one for setting names and one for file names. They must be separate, because a file could in principle be called "seed". A single check, placed after the test for two fields and before any setting is interpreted, covers program, compression, the numeric settings and files together. The set of settings also answers the question that the seen array answers now, so the array goes and the test for missing settings asks the set. A linear search through m.files would also find a repeated file, but a manifest can probably list a query file for each of many users, and a set avoids quadratic work there.

The set also corrects the message about the count. fileCount starts at -1, and the final message uses fileCount < 0 to mean that no "files" line was read. With two file lines and "files -5", the present text suggests that the manifest is cut short, although the line is there. Asking whether "files" was read gives "it lists 2 files, not the -5 it says". The starting value of -1 can remain, because it never equals a number of files, so a missing line is still refused with its present text.

Some inputs must keep their results. FILE-SUM may still be "-", and that leaves fileSum empty. A SUM of "-" is still refused, now with the reason that it is not 16 hexadecimal digits. The smallest int64_t is exactly twenty characters long with its sign, and strtoll reads it without ERANGE, so it remains a valid seed. Settings may still come in any order, and compression must still come before the files.

A caller will notice two things: some manifests that were accepted are now refused, and some refusals read differently. A line with two faults may also report a different one, since a repeated setting is reported before its value is examined. I know of code that compares manifests with sameDataSet(), which includes seed and parts, so reading those values faithfully matters there. The programs probably never write a repeated setting or an unrepresentable number themselves, but any hand-written test manifests should be checked for repeated names.

Tests should pin down both sides of each bound. A seed of 9223372036854775807 is accepted and 9223372036854775808 is refused; a phase of 4294967298 is refused instead of becoming 2. One case each should repeat a numeric setting, program, compression, the files line and a file name, and expect the line number of the second occurrence. Further cases should damage each field of a compressed file line in turn and expect that field's name. Round trips through text() for plain and compressed manifests should confirm that good input still reads the same.

@@ -3,16 +3,19 @@
  * programs share. text() writes the header, the settings, one line per file and a closing file
  * count, in the order that parse() needs. parse() takes the settings in any order but requires the
  * compression line before any file line, because that line fixes how many fields a file line has.
+ * It refuses a number that its field cannot hold, and a setting or a file that is given twice.
  * It then refuses a manifest that lacks a setting, whose count disagrees with its file lines, or
  * whose phase and part are impossible. Each name builder here has an inverse below, so that
  * readers and writers agree on every name.
  */
 #include "integrity/Manifest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace qem {
 
@@ -24,13 +27,20 @@
 const char* const header2 = "qem manifest 2";
 const char* const header1 = "qempart manifest 1";
 
-// The whole field must be the number: "12x" stops strtoll early and is refused. Twenty characters
-// allow a sign and 19 digits.
-bool parseInteger(const std::string& text, int64_t& value) {
-    if (text.empty() || text.size() > 20) return false;
+// Reads a whole number from `least` to `most` into `value`. On a fault it returns what is wrong,
+// worded to follow the field's name. The whole field must be the number: "12x" stops strtoll early
+// and is refused. Twenty characters allow a sign and 19 digits, which may still not fit in 64 bits;
+// strtoll then sets ERANGE.
+std::optional<std::string> integerFault(const std::string& text, int64_t least, int64_t most, int64_t& value) {
+    const char* const notWhole = "is not a whole number";
+    if (text.empty() || text.size() > 20) return notWhole;
     char* end = nullptr;
+    errno = 0;
     value = strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() + text.size();
+    if (end != text.c_str() + text.size()) return notWhole;
+    if (errno == ERANGE || value < least || value > most)
+        return "is not between " + std::to_string(least) + " and " + std::to_string(most);
+    return std::nullopt;
 }
 
 // Only exactly `digits` hexadecimal characters are accepted, so strtoull reads all of them, and 16
@@ -89,7 +99,8 @@
     m.version = line == header3 ? 3 : line == header2 ? 2 : 1;
     if (m.version == 1) m.program = "qempart";
     int64_t fileCount = -1;
-    bool seen[7] = {};
+    // The names of the settings and of the files read so far; neither may come twice.
+    std::unordered_set<std::string> settings, fileNames;
     const char* const keys[] = {"channels", "density-code", "users", "seed", "phase", "parts", "part"};
     for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
@@ -111,25 +122,42 @@
             file.name = f[1];
             // Version 1 has no SUM, so FILE-LINES sits one field earlier.
             const size_t wholeAt = m.version >= 2 ? 6 : 5;
-            bool ok = parseInteger(f[2], file.lines) && parseInteger(f[3], file.bytes) && parseHex(f[4], 8, crc) &&
-                      parseInteger(f[wholeAt], file.fileLines) && parseInteger(f[wholeAt + 1], file.fileBytes);
+            // Reading stops at the first fault found, told by the field's name in Manifest.h.
+            std::optional<std::string> fault;
+            const auto count = [&](const char* name, size_t at, int64_t least, int64_t& value) {
+                if (const auto why = integerFault(f[at], least, INT64_MAX, value))
+                    fault = std::string(name) + " " + *why;
+                return !fault;
+            };
+            const auto digits = [&](const char* name, size_t at, size_t length, uint64_t& value) {
+                if (!parseHex(f[at], length, value))
+                    fault = std::string(name) + " is not " + std::to_string(length) + " hexadecimal digits";
+                return !fault;
+            };
+            // A part cannot exceed its whole file, so its counts are the least that the whole
+            // file's may be: a part of 100 lines in a file of 80 is refused.
+            bool ok = count("LINES", 2, 0, file.lines) && count("BYTES", 3, 0, file.bytes) &&
+                      digits("CRC32", 4, 8, crc) && count("FILE-LINES", wholeAt, file.lines, file.fileLines) &&
+                      count("FILE-BYTES", wholeAt + 1, file.bytes, file.fileBytes);
             if (ok && m.version >= 2) {
                 // SUM must be hexadecimal; FILE-SUM may be "-", which leaves fileSum empty.
-                ok = parseHex(f[5], 16, sum) && (f[8] == "-" || parseHex(f[8], 16, fileSum));
+                ok = digits("SUM", 5, 16, sum) && (f[8] == "-" || digits("FILE-SUM", 8, 16, fileSum));
                 file.sum = sum;
                 if (f[8] != "-") file.fileSum = fileSum;
             }
             if (ok && expected == 11) {
                 int64_t zbytes = 0;
                 uint64_t zcrc = 0;
-                ok = parseInteger(f[9], zbytes) && zbytes >= 0 && parseHex(f[10], 8, zcrc);
+                ok = count("ZBYTES", 9, 0, zbytes) && digits("ZCRC32", 10, 8, zcrc);
                 file.compressedBytes = zbytes;
                 file.compressedCrc = static_cast<uint32_t>(zcrc);
             }
-            // A part cannot exceed its whole file: a part of 100 lines in a file of 80 is refused.
-            // With lines at zero or more, the whole counts are never negative.
-            if (!ok || file.lines < 0 || file.bytes < 0 || file.fileLines < file.lines || file.fileBytes < file.bytes) {
-                error = where + ": unreadable file line";
+            if (fault) {
+                error = where + ": unreadable file line: " + *fault;
+                return std::nullopt;
+            }
+            if (!fileNames.insert(file.name).second) {
+                error = where + ": the file " + file.name + " is listed twice";
                 return std::nullopt;
             }
             file.crc = static_cast<uint32_t>(crc);
@@ -138,6 +166,11 @@
         }
         if (f.size() != 2) {
             error = where + ": unreadable";
+            return std::nullopt;
+        }
+        // Two values for one setting contradict each other, so neither is taken.
+        if (!settings.insert(f[0]).second) {
+            error = where + ": " + f[0] + " is given twice";
             return std::nullopt;
         }
         // In version 1, "program" and "compression" are not recognised here; they fall through to
@@ -154,12 +187,13 @@
             m.compression = f[1];
             continue;
         }
+        // Three settings have 32-bit fields: 4294967298 must not become phase 2.
+        const bool narrow = f[0] == "phase" || f[0] == "parts" || f[0] == "part";
         int64_t value = 0;
-        if (!parseInteger(f[1], value)) {
-            error = where + ": " + f[0] + " is not a whole number";
-            return std::nullopt;
-        }
-        // A later "files" line overwrites an earlier one; only the last count is compared.
+        if (const auto why = integerFault(f[1], narrow ? INT32_MIN : INT64_MIN, narrow ? INT32_MAX : INT64_MAX, value)) {
+            error = where + ": " + f[0] + " " + *why;
+            return std::nullopt;
+        }
         if (f[0] == "files") {
             fileCount = value;
             continue;
@@ -168,8 +202,8 @@
         for (int k = 0; k < 7; ++k) {
             if (f[0] != keys[k]) continue;
             // The first four keys fill the 64-bit fields in the order of `keys`; phase, parts and
-            // part fill the 32-bit ones. A repeated setting keeps its last value.
-            known = seen[k] = true;
+            // part fill the 32-bit ones, whose range is checked above.
+            known = true;
             int64_t* targets[] = {&m.channels, &m.densityCode, &m.users, &m.seed};
             if (k < 4)
                 *targets[k] = value;
@@ -182,16 +216,17 @@
         }
     }
     for (int k = 0; k < 7; ++k) {
-        if (!seen[k]) {
+        if (!settings.contains(keys[k])) {
             error = std::string("the setting ") + keys[k] + " is missing";
             return std::nullopt;
         }
     }
-    // fileCount is still -1 when no "files" line was read, which gets its own message.
+    // fileCount is still -1, which no number of files equals, when no "files" line was read. That
+    // gets its own message; a count that was read is quoted, even one below zero.
     if (fileCount != static_cast<int64_t>(m.files.size())) {
         error = "it lists " + std::to_string(m.files.size()) + " files, not the " +
-                (fileCount < 0 ? std::string("count it ends with (no \"files\" line: cut short?)")
-                               : std::to_string(fileCount) + " it says");
+                (settings.contains("files") ? std::to_string(fileCount) + " it says"
+                                            : std::string("count it ends with (no \"files\" line: cut short?)"));
         return std::nullopt;
     }
     // The phase must be 1 to 3, and the part must lie in 1..parts.
